The print tests do not cover printing a building template at 1:1. The checks on the print dialog stop at the printer, its labels, the check boxes and the copies, and the preview is only checked for the fitted single page.

Please cover the frame "Maßstab": its fields, their allowed ranges and messages, the marked range, the printer's correction and the test page, what OK stores and what cancelling leaves alone. The preview's overview, paging and taking pages out should be covered too. A regression there wastes paper or gives a template of the wrong size. The existing checks must stay.

The print dialog has a second half that these tests pass over. `PrintDialogModel` carries a `choice` with scale, orientation, empty pages and range, and next to it the text fields `overlap`, `calibrationX` and `calibrationY`. The present checks look at the type, place and status labels, at the copies and at the settings stored by OK. If OK stopped storing the scale, none of the checks I am touching would notice.

The preview is in a similar position. The present test builds the fitted page, checks orientation and proportion, and looks for the header's ink near the corner. `PreviewModel` also offers `pageCount`, `pageTitle`, `showPage` and `togglePage`, and at 1:1 these decide which sheets come out of the printer. A wrong page there costs paper, and a wrong correction gives a template that does not fit the track laid on it.

I work at the level of the models, as the surrounding tests do. They need no widgets, they take script lines, and the fixture already records the messages. The alternative is to print a whole template to a PDF file and measure it. That would test the page layout, which is a larger subject, and a failure would say little about whether the dialog or the printing is at fault.

Some of the cover belongs in tests that already exist. The test that chooses a printer and cancels is the natural place for the correction, because the correction is kept by printer name. I give "Laser Büro" a stored correction of 101.5 and 99 before the dialog opens. "Tinte" has none, so its X field should read "100,0"; after choosing "Laser Büro" the two fields should read "101,5" and "99,0".

The same test then switches to 1:1, types "105,0" into the X field and cancels. The printer stays chosen, which is the present expectation, but the stored correction must still be 101.5 and the stored scale must still be the fitted page. This contrast is worth having in one place: choosing a printer takes effect at once, while the scale waits for OK.

The copies cases also gain something cheaply. With the text "0" the present lines expect `accept()` to return false, the dialog to stay open and `PrintCopies` to remain 7. They say nothing about other choices made in the same dialog. I switch each case to 1:1 first, so "0" must also leave `templateChoice.oneToOne` false, while "32767" must store it as true. The overlap and the correction keep the valid texts they open with, so the copies message remains the single message in the refused cases.

For the overlap and the two corrections I use a parametrised test, since the rule has the same form for all three fields. An overlap is allowed from 0 to 50 mm and a correction from 90 to 110 %, both ends included. So "50" is stored as 50, and "51" is refused with "Die Überlappung muss zwischen 0 und 50 mm liegen." and leaves the stored overlap at its default of 10. "110,0" is taken and "110,1" is refused with the message for the correction.

Each of those cases checks both stored values, not just the one that was typed. A correction typed for X must leave Y at 100 and the other way round, because swapping the two directions is an easy mistake that a test of one value would miss. Reading the map with `value` gives 100 and 100 for a printer without an entry, so the test does not depend on whether an uncorrected printer gets an entry of its own. I choose 1:1 in all of these cases, because the overlap counts only there. Texts that are not numbers at all stay out of the table, since the range rule does not speak about them directly.

The marked range depends on two conditions: the scale must be 1:1 and the plan must have a selection. Two nested loops cover the four combinations, and only the last may set `selectionOnly`. Switching the range back must always clear it.

The script lines deserve a test of their own, since they are how the frame is driven without a window. The lines for scale, orientation, empty pages and range are sent one after another, and the stored choice must remain untouched until the line `ok`. A second dialog opened on the same state should then start at 1:1 and in landscape, because the choice is kept while the program runs. I leave the paper at "A4", the default, and do not rely on the names of other papers.

The test page goes through the callback `printTestPage`, which makes it easy to observe. With "101,5" and "98,0" typed, the callback must receive the chosen printer and exactly those two numbers, and the dialog must stay open. With "110,1" in the Y field, `testPage()` must return false and show the message, and the callback must not run a second time. Without that last check, a version that warns and prints anyway would pass.

For the preview at 1:1 I need a plan that certainly takes more than one sheet. Two straights of 20 cm in a row make 40 cm of track, and a portrait A4 sheet is 21 cm wide, so there are at least two pages besides the overview. The test therefore asks for a `pageCount()` of at least 3 and does not fix the exact number, which depends on how the grid is placed. It pages forward through all of them, expects a picture and a distinct name for each, and then goes back one page.

Taking a page out is checked by its effects: `isPrinted` turns false and the count drops by one, and a script line with `toggle` restores both. A page named "Z99" lies far outside the grid of such a small plan, so `togglePage` must return false and the count must stay as it is. I use the name that the preview itself gives to its second page, so the test does not assume where the grid begins. The fitted preview gets the opposite checks: one page, no title and no paging in either direction.

The remaining work is small. A helper sends preview script lines that run neither the print command nor the settings command, `<vector>` is needed to collect the corrections passed to the test page, and the comment at the top of the file should mention the template. The printing code itself does not change. Whether every expectation about the 1:1 preview holds still has to be confirmed by running the tests, because I take those from the declared behaviour of `PreviewModel`.

@@ -1,5 +1,6 @@
 // The print run: the page composed from a picture of its own, its header and margins, the
-// fitting onto paper, the PDF file and the printers, the messages of every way out.
+// fitting onto paper, the PDF file and the printers, the messages of every way out, and the
+// building template at 1:1: its fields in the print dialog and its pages in the preview.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QPainter>
 #include <stdexcept>
+#include <vector>
 
 #include "base/AtomicWrite.h"
 #include "base/ErrorSink.h"
@@ -33,6 +35,11 @@
 
 // Only the window picture's settings are passed, not the picture itself.
 PrintPage compose(PrintPlan& p) { return composePrintPage(p.plan, p.picture.settings(), p.settings); }
+
+// One script line for the preview, for the lines that run neither the print nor the settings command.
+QString previewLine(PreviewModel& preview, const QStringList& args) {
+  return preview.runScriptLine(QStringLiteral("preview"), args, [] {}, [] {});
+}
 
 // The author is trimmed, an unsaved plan is named Unbenannt, and a saved plan takes the base name
 // of its file.
@@ -300,12 +307,14 @@
   }
 }
 
-// The status adds Standarddrucker only for the default printer; cancel sets the cancelled flag,
-// yet the chosen printer stays current.
+// The status adds Standarddrucker only for the default printer, and the correction shown is the
+// chosen printer's own; cancel sets the cancelled flag and drops the scale and the typed
+// correction, yet the chosen printer stays current.
 TEST(PrintDialogTest, ChoosingAPrinterKeepsItEvenWhenCancelledAndShowsItsLabels) {
   TempDir dir;
   TestPrinters printers(dir.file("x.pdf"));
   PrintPlan p;
+  p.settings.calibrations[QStringLiteral("Laser Büro")] = {101.5, 99};
   PrintDialogModel model(p.settings, p.state, p.dialogs);
   EXPECT_EQ(model.typeText(), QStringLiteral("Tinte"));
   EXPECT_EQ(model.statusText(), QStringLiteral("Standarddrucker; Bereit"));
@@ -313,9 +322,18 @@
   ASSERT_TRUE(model.selectNamed(QStringLiteral("Laser Büro")));
   EXPECT_EQ(model.statusText(), QStringLiteral("Bereit"));
   EXPECT_EQ(model.placeText(), QStringLiteral("Flur Laser Büro"));
+  EXPECT_EQ(model.calibrationX, QStringLiteral("101,5"));
+  EXPECT_EQ(model.calibrationY, QStringLiteral("99,0"));
+  ASSERT_TRUE(model.selectNamed(QStringLiteral("Tinte")));
+  EXPECT_EQ(model.calibrationX, QStringLiteral("100,0"));
+  ASSERT_TRUE(model.selectNamed(QStringLiteral("Laser Büro")));
+  model.setOneToOne(true);
+  model.calibrationX = QStringLiteral("105,0");
   model.cancel();
   EXPECT_TRUE(p.state.cancelled);
   EXPECT_EQ(currentPrinter(p.state), QStringLiteral("Laser Büro"));
+  EXPECT_FALSE(p.state.templateChoice.oneToOne);
+  EXPECT_EQ(p.settings.calibrations.value(QStringLiteral("Laser Büro")).x, 101.5);
 }
 
 // The Bed check is enabled only while sleepers are on: switching Schwellen off disables it, and a
@@ -341,6 +359,8 @@
   EXPECT_TRUE(p.settings.DrawRasterP);
   EXPECT_FALSE(p.settings.Header);
   EXPECT_EQ(p.state.PrintCopies, 4);
+  // The scale was not touched: still fitted onto one page.
+  EXPECT_FALSE(p.state.templateChoice.oneToOne);
 }
 
 class CopiesText : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -351,10 +371,13 @@
   PrintPlan p;
   p.state.PrintCopies = 7;
   PrintDialogModel model(p.settings, p.state, p.dialogs);
+  model.setOneToOne(true);
   model.copies = QString::fromUtf8(GetParam().first);
   const int expected = GetParam().second;
   EXPECT_EQ(model.accept(), expected > 0);
   EXPECT_EQ(model.closed(), expected > 0);
+  // The scale chosen in the same dialog is stored only together with the copies.
+  EXPECT_EQ(p.state.templateChoice.oneToOne, expected > 0);
   if (expected > 0) {
     EXPECT_TRUE(p.dialogs.entries.empty());
     EXPECT_EQ(p.state.PrintCopies, expected);
@@ -373,6 +396,119 @@
                                            std::pair{"0", 0}, std::pair{"32768", 0}, std::pair{"", 0},
                                            std::pair{"2,5", 0}, std::pair{"-1", 0}, std::pair{"99999", 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The frame "Maßstab" driven by script lines: nothing is stored before OK, and the next dialog
+// opens with what OK stored.
+TEST(PrintDialogTest, ScaleFrameTakesScriptLinesAndOkStoresTheChoice) {
+  PrintPlan p;
+  PrintDialogModel model(p.settings, p.state, p.dialogs, true);
+  EXPECT_FALSE(model.templateFieldsEnabled());
+  EXPECT_EQ(model.overlap, QStringLiteral("10"));
+  EXPECT_EQ(model.runScriptLine("print", {"scale", "1:1"}), QString());
+  EXPECT_TRUE(model.templateFieldsEnabled());
+  EXPECT_EQ(model.runScriptLine("print", {"orientation", "Querformat"}), QString());
+  EXPECT_EQ(model.runScriptLine("print", {"check", "Leere", "Seiten", "drucken", "on"}), QString());
+  EXPECT_EQ(model.runScriptLine("print", {"range", "Markierung"}), QString());
+  EXPECT_FALSE(p.state.templateChoice.oneToOne);
+  EXPECT_EQ(model.runScriptLine("print", {"ok"}), QString());
+  EXPECT_TRUE(p.state.templateChoice.oneToOne);
+  EXPECT_TRUE(p.state.templateChoice.landscape);
+  EXPECT_TRUE(p.state.templateChoice.emptyPages);
+  EXPECT_TRUE(p.state.templateChoice.selectionOnly);
+  EXPECT_EQ(p.state.templateChoice.paper, QStringLiteral("A4"));
+  PrintDialogModel next(p.settings, p.state, p.dialogs, true);
+  EXPECT_TRUE(next.choice.oneToOne);
+  EXPECT_TRUE(next.choice.landscape);
+}
+
+// Of the four combinations only 1:1 with a selection lets the marked range be chosen.
+TEST(PrintDialogTest, MarkedRangeNeedsOneToOneAndASelection) {
+  for (const bool selection : {false, true})
+    for (const bool oneToOne : {false, true}) {
+      PrintPlan p;
+      PrintDialogModel model(p.settings, p.state, p.dialogs, selection);
+      model.setOneToOne(oneToOne);
+      model.setMarked(true);
+      EXPECT_EQ(model.markedEnabled(), selection && oneToOne);
+      EXPECT_EQ(model.choice.selectionOnly, selection && oneToOne);
+      model.setMarked(false);
+      EXPECT_FALSE(model.choice.selectionOnly);
+    }
+}
+
+// One text typed into a field of the frame "Maßstab" and the number OK stores for it.
+struct ScaleFieldCase {
+  enum Field { Overlap, CorrectionX, CorrectionY } field;
+  const char* text;
+  double stored;  // negative: refused
+};
+
+class ScaleFields : public ::testing::TestWithParam<ScaleFieldCase> {};
+
+// A refused text keeps the dialog open with the message of its field; the fields that were not
+// typed into keep 10 mm and 100 %.
+TEST_P(ScaleFields, NumbersInRangeAreStoredTheRestRefusedWithTheDialogOpen) {
+  const ScaleFieldCase& k = GetParam();
+  TempDir dir;
+  TestPrinters printers(dir.file("x.pdf"), QStringLiteral("Laser Büro"));
+  PrintPlan p;
+  PrintDialogModel model(p.settings, p.state, p.dialogs);
+  model.setOneToOne(true);
+  const bool overlap = k.field == ScaleFieldCase::Overlap;
+  QString& field = overlap                                  ? model.overlap
+                   : k.field == ScaleFieldCase::CorrectionX ? model.calibrationX
+                                                            : model.calibrationY;
+  field = QString::fromUtf8(k.text);
+  const bool taken = k.stored >= 0;
+  EXPECT_EQ(model.accept(), taken);
+  EXPECT_EQ(model.closed(), taken);
+  const QString refusal = overlap ? QStringLiteral("Die Überlappung muss zwischen 0 und 50 mm liegen.")
+                                  : QStringLiteral("Die Korrektur muss zwischen 90 und 110 % liegen.");
+  EXPECT_EQ(p.dialogs.messages(), taken ? QStringList() : QStringList{refusal});
+  PrinterCalibration correction;
+  if (taken && k.field == ScaleFieldCase::CorrectionX) correction.x = k.stored;
+  if (taken && k.field == ScaleFieldCase::CorrectionY) correction.y = k.stored;
+  EXPECT_EQ(p.state.templateChoice.overlapMm, taken && overlap ? k.stored : 10.0);
+  EXPECT_EQ(p.settings.calibrations.value(QStringLiteral("Laser Büro")), correction);
+}
+
+// Both ends of each range are taken, the first value past either end is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleFields,
+    ::testing::Values(ScaleFieldCase{ScaleFieldCase::Overlap, "0", 0}, ScaleFieldCase{ScaleFieldCase::Overlap, "12,5", 12.5},
+                      ScaleFieldCase{ScaleFieldCase::Overlap, "50", 50}, ScaleFieldCase{ScaleFieldCase::Overlap, "51", -1},
+                      ScaleFieldCase{ScaleFieldCase::Overlap, "-1", -1},
+                      ScaleFieldCase{ScaleFieldCase::CorrectionX, "90,0", 90},
+                      ScaleFieldCase{ScaleFieldCase::CorrectionX, "89,9", -1},
+                      ScaleFieldCase{ScaleFieldCase::CorrectionY, "110,0", 110},
+                      ScaleFieldCase{ScaleFieldCase::CorrectionY, "110,1", -1}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The test page goes to the chosen printer with the correction as typed and leaves the dialog
+// open; a correction out of range shows the message and prints nothing.
+TEST(PrintDialogTest, TestPageUsesTheChosenPrinterAndTheTypedCorrection) {
+  TempDir dir;
+  TestPrinters printers(dir.file("x.pdf"), QStringLiteral("Laser Büro"));
+  PrintPlan p;
+  PrintDialogModel model(p.settings, p.state, p.dialogs);
+  QStringList names;
+  std::vector<PrinterCalibration> corrections;
+  model.printTestPage = [&](const QString& printer, const PrinterCalibration& calibration) {
+    names << printer;
+    corrections.push_back(calibration);
+  };
+  model.calibrationX = QStringLiteral("101,5");
+  model.calibrationY = QStringLiteral("98,0");
+  EXPECT_TRUE(model.testPage());
+  ASSERT_EQ(corrections.size(), 1u);
+  EXPECT_EQ(names, QStringList{QStringLiteral("Laser Büro")});
+  EXPECT_EQ(corrections[0], (PrinterCalibration{101.5, 98}));
+  model.calibrationY = QStringLiteral("110,1");
+  EXPECT_FALSE(model.testPage());
+  EXPECT_EQ(corrections.size(), 1u);
+  EXPECT_EQ(p.dialogs.messages(), QStringList{QStringLiteral("Die Korrektur muss zwischen 90 und 110 % liegen.")});
+  EXPECT_FALSE(model.closed());
+}
 
 // Work-area size, orientation (1 tall, 2 wide), page height divided by width, and the expected
 // page rectangle.
@@ -422,11 +558,56 @@
   wide.rebuild();
   EXPECT_EQ(wide.orientation(), 2);
   EXPECT_LT(wide.proportion(), 1.0);
+  // Fitted onto one page there is nothing to page through.
+  EXPECT_EQ(wide.pageCount(), 1);
+  EXPECT_EQ(wide.pageTitle(), QString());
+  EXPECT_FALSE(wide.canGoNext());
+  EXPECT_FALSE(wide.canGoBack());
   const QRect ink = pdfcheck::inkBox(wide.page());
   ASSERT_FALSE(ink.isEmpty());
   // The header at (480, 370) twips: a third of an inch from the corner at 96 dpi.
   EXPECT_NEAR(ink.left(), 32, 3);
   EXPECT_NEAR(ink.top(), 25, 4);
+}
+
+// At 1:1 the overview comes first, then each chosen page under its own name; a page taken out
+// leaves the count and comes back when toggled again.
+TEST(PreviewTest, OneToOnePagesThroughTheTemplateAndTakesPagesOut) {
+  PrintPlan p;
+  // 40 cm of track in a row, wider than a sheet of A4: at least two pages besides the overview.
+  p.place(Straight20, 400, 400);
+  p.place(Straight20, 480, 400);
+  p.state.currentPrinter = printer_texts::kPdfPrinter;
+  p.state.templateChoice.oneToOne = true;
+  PlanToolContext c = p.context();
+  PreviewModel preview(c);
+  preview.rebuild();
+  const int pages = preview.pageCount();
+  ASSERT_GE(pages, 3);
+  EXPECT_EQ(preview.pageTitle(), QStringLiteral("Übersicht"));
+  EXPECT_FALSE(preview.canGoBack());
+  QStringList names;
+  for (int number = 2; number <= pages; ++number) {
+    EXPECT_EQ(previewLine(preview, {"next"}), QString());
+    ASSERT_EQ(preview.pageNumber(), number);
+    EXPECT_FALSE(preview.page().isNull());
+    EXPECT_TRUE(preview.isPrinted(preview.pageTitle())) << preview.pageTitle().toStdString();
+    names << preview.pageTitle();
+  }
+  EXPECT_FALSE(preview.canGoNext());
+  EXPECT_EQ(names.removeDuplicates(), 0);
+  EXPECT_EQ(previewLine(preview, {"previous"}), QString());
+  EXPECT_EQ(preview.pageNumber(), pages - 1);
+  preview.showPage(1);
+  EXPECT_TRUE(preview.togglePage(names[0]));
+  EXPECT_FALSE(preview.isPrinted(names[0]));
+  EXPECT_EQ(preview.pageCount(), pages - 1);
+  EXPECT_EQ(previewLine(preview, {"toggle", names[0]}), QString());
+  EXPECT_TRUE(preview.isPrinted(names[0]));
+  EXPECT_EQ(preview.pageCount(), pages);
+  // No such page in the grid of so small a plan.
+  EXPECT_FALSE(preview.togglePage(QStringLiteral("Z99")));
+  EXPECT_EQ(preview.pageCount(), pages);
 }
 
 }  // namespace
